In the picture editor (插入图像), a picture whose bytes are kept but which has no decoded image, such as a metafile, looks exactly like an empty cell: the preview is blank, and 另存为... returns without opening a dialog or showing a message. A user can easily take the picture for missing and clear it, and cannot get the data out.

The preview should say that such a picture is present but cannot be shown. 另存为... should write its bytes unchanged, under a file suffix that matches their format. Pictures with a decoded image and empty pictures should behave as they do now.

The picture editor treats a null `QImage` as proof that there is no picture. `ShowPicture` passes `m_picture.Graphic.Image` to `QPixmap::fromImage` whatever the rest of the graphic holds, and `SaveFile` returns at once when that image is null. Both are right for a cleared picture. They are wrong for a picture that has content the program cannot decode.

Such pictures are an intended state of the data. `TZrGraphic` has three fields: the class, the bytes the picture was loaded from, and the decoded image, which its header describes as null for a metafile. The same header says that a metafile is kept as its bytes and drawn as a placeholder, and that a picture that could not be decoded is treated the same way. So the report itself marks the cell as occupied, while the editor for that cell shows nothing at all.

Take an enhanced metafile of 1000 bytes. Its class is `Metafile`, `Data` has 1000 bytes and `Image` is null. Today `Image1` receives an empty pixmap, so the panel is blank. A click on `BitBtn2` reaches the `isNull` test and returns, with no dialog and no message. The user sees the same thing as after pressing 清除, although the bytes are still there.

The first thing I need is a clear test for this state. I define it as a graphic whose class is not `None`, whose image is null and whose `Data` is not empty. A default `TPicture`, which is what 清除 stores, has class `None` and therefore fails the test. A graphic with a class but without bytes fails it too, and that is right, because there would be nothing to save. The preview and the save path must agree on the answer, so both use one helper in the anonymous namespace.

For the preview I considered drawing the framed placeholder that `ZrDrawGraphic` gives on the report. That would need an image to paint into, and a frame alone still would not tell the user that the data can be saved. `Image1` is a `QLabel`, so a short text is simpler and says more. It names the format, says that no preview is possible, and says that the original data is kept and can be saved as a file.

`QLabel` shows either a text or a pixmap, and setting one discards the other. That makes the transitions safe. If the user clears the metafile, `ShowPicture` goes on to `setPixmap` with a null pixmap, and the message disappears. If a picture with an image is loaded instead, its pixmap replaces the message. The label also needs word wrap and centred alignment so that the sentence fits a panel whose minimum width is 240 pixels. Scaled contents stays on, so a pixmap still fills the label and the alignment does not move it.

Saving needs more care, because `QImageWriter` can only write an image, and here there is none. The correct output is the stored bytes, written exactly as they are. Converting them is not possible without a decoder, and the missing decoder is the reason for this state in the first place. It follows that the user cannot choose the format freely: the file has to carry a suffix that fits the bytes.

The class gives that suffix for icons, bitmaps and JPEG data. `Metafile` covers both wmf and emf, so the class alone is not enough there. The header of an enhanced metafile has the signature " EMF" at byte 40, so I compare the four bytes at that offset and treat every other metafile as wmf. `QByteArray::mid` returns an empty array when the data is shorter than that, so a truncated metafile falls to wmf without any read past the end. JPEG accepts both jpg and jpeg, with jpg as the default.

For these pictures the save dialog should offer only the matching format. The filter for the example becomes "EMF (*.emf)" and the default suffix becomes emf, so typing "plan" gives "plan.emf" with the same 1000 bytes. For a decoded image the filter still comes from `ZrPictureFileFilter` and the default suffix is still bmp, so that path offers what it offers today.

A filter does not stop someone from typing another suffix. If the picture is JPEG data that could not be decoded and the user types "photo.bmp", writing the bytes there would create a file whose name contradicts its content. I could append the right suffix myself, but the dialog has by then asked its overwrite question about a different name, and the appended name might belong to an existing file. Refusing with a warning that names the allowed suffixes is safer, and it happens before any file is opened. "photo.JPEG" passes, because the comparison ignores case.

For the write itself I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk does not destroy a file that the user agreed to overwrite. Opening, writing the full length and committing must all succeed; otherwise the user gets the existing warning 无法保存图像文件 with the file name. `QSaveFile` belongs to Qt Core, and its include is the only one I add besides `QStringList`.

The decoded path deliberately stays with `QImageWriter`, even for a JPEG whose bytes are also available. Writing the kept bytes there would change what a save produces for pictures that work now, and the user may well want to convert to another format. The new behaviour therefore depends strictly on the image being null. The public members of `TZrPicEditor` also stay as they are, since the helpers are local functions and need no declaration in the class.

I also want to be sure that merely viewing such a picture does not alter it. `ShowPicture` and `SaveFile` only read `m_picture`, and `Picture()` returns that member as it is. After OK, the cell should therefore receive the same class and bytes that it handed in. How the cell stores them afterwards is its own matter, and nothing here affects it.

A test should call `SetPicture` with class `Metafile`, some bytes and a null image, and check that `Image1` has a non-empty text. It should then click `BitBtn3` and check that the text is gone. On the save side it should cover bytes with " EMF" at offset 40, which give emf, and data shorter than 44 bytes, which gives wmf. A saved file should equal `Data` byte for byte, and a mismatched suffix should leave the target file untouched. Finally, an empty picture must still open no dialog, and a decoded image saved without a suffix must still become a bmp file.

@@ -25,6 +25,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QToolButton>
@@ -49,6 +51,42 @@
     layout.addLayout(row);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+}
+
+// True for a picture that has its bytes but no decoded image: a metafile, or data that could not
+// be decoded.
+bool KeptAsBytes(const TZrGraphic &graphic)
+{
+    return !graphic.IsEmpty() && graphic.Image.isNull() && !graphic.Data.isEmpty();
+}
+
+// The file suffixes that fit the picture's bytes, the usual one first.
+QStringList StoredSuffixes(const TZrGraphic &graphic)
+{
+    switch (graphic.Class) {
+    case TZrPictureClass::Metafile:
+        // The header of an enhanced metafile has the signature " EMF" at byte 40. Any other
+        // metafile, also one too short for that header, counts as a Windows metafile.
+        if (graphic.Data.mid(40, 4) == " EMF")
+            return QStringList{QStringLiteral("emf")};
+        return QStringList{QStringLiteral("wmf")};
+    case TZrPictureClass::Icon:
+        return QStringList{QStringLiteral("ico")};
+    case TZrPictureClass::Jpeg:
+        return QStringList{QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    case TZrPictureClass::Bitmap:
+    case TZrPictureClass::None:
+        break;
+    }
+    return QStringList{QStringLiteral("bmp")};
+}
+
+// Writes the bytes unchanged. The target is replaced only when all of them are written, so a failed
+// save leaves an existing file as it was.
+bool WriteBytes(const QString &fileName, const QByteArray &data)
+{
+    QSaveFile out(fileName);
+    return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.commit();
 }
 } // namespace
 
@@ -284,6 +322,9 @@
     Image1 = new QLabel(panel);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setScaledContents(true);
+    // These two are for the text that stands in for a picture without a preview.
+    Image1->setAlignment(Qt::AlignCenter);
+    Image1->setWordWrap(true);
     Image1->setMinimumSize(240, 200);
     panelLayout->addWidget(Image1);
     layout->addWidget(panel, 1);
@@ -318,8 +359,16 @@
 
 void TZrPicEditor::ShowPicture()
 {
+    const TZrGraphic &graphic = m_picture.Graphic;
+    // A picture that cannot be shown must not look like an empty one. The label holds either a text
+    // or a pixmap, so each call below also removes what the other one set.
+    if (KeptAsBytes(graphic)) {
+        Image1->setText(QStringLiteral("此%1图像无法预览，原始数据仍保留，可以另存为文件。")
+                            .arg(StoredSuffixes(graphic).first().toUpper()));
+        return;
+    }
     // A null image gives an empty pixmap, so a cleared picture shows a blank panel.
-    Image1->setPixmap(QPixmap::fromImage(m_picture.Graphic.Image));
+    Image1->setPixmap(QPixmap::fromImage(graphic.Image));
 }
 
 // Cancelling the file dialog returns false without a message. Only a failed load shows the error
@@ -349,19 +398,40 @@
 
 void TZrPicEditor::SaveFile()
 {
-    // With no image there is nothing to write, so the save dialog is not opened.
-    if (m_picture.Graphic.Image.isNull())
+    const TZrGraphic &graphic = m_picture.Graphic;
+    const bool asBytes = KeptAsBytes(graphic);
+    // With neither an image nor kept bytes there is nothing to write, so the save dialog is not
+    // opened.
+    if (graphic.Image.isNull() && !asBytes)
         return;
-    QFileDialog dialog(this, QStringLiteral("保存图像"), QString(), ZrPictureFileFilter());
+    // Bytes without an image cannot be converted, so only their own format is offered for them,
+    // for example "JPG (*.jpg *.jpeg)".
+    const QStringList suffixes = asBytes ? StoredSuffixes(graphic) : QStringList{QStringLiteral("bmp")};
+    const QString filter = asBytes ? QStringLiteral("%1 (*.%2)").arg(suffixes.first().toUpper(),
+                                                                     suffixes.join(QStringLiteral(" *.")))
+                                   : ZrPictureFileFilter();
+    QFileDialog dialog(this, QStringLiteral("保存图像"), QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without a suffix gets .bmp. QImageWriter picks the format from the file name's
-    // suffix.
-    dialog.setDefaultSuffix(QStringLiteral("bmp"));
+    // A name typed without a suffix gets .bmp, or the suffix that fits the kept bytes.
+    dialog.setDefaultSuffix(suffixes.first());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString file = dialog.selectedFiles().first();
-    QImageWriter writer(file);
-    if (!writer.write(m_picture.Graphic.Image))
+    bool written = false;
+    if (asBytes) {
+        // Another suffix would name a format the file does not have.
+        if (!suffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive)) {
+            ZrShowWarning(QStringLiteral("此图像只能按原格式保存，文件扩展名须是.%1！")
+                              .arg(suffixes.join(QStringLiteral("或."))));
+            return;
+        }
+        written = WriteBytes(file, graphic.Data);
+    } else {
+        // QImageWriter picks the format from the file name's suffix.
+        QImageWriter writer(file);
+        written = writer.write(graphic.Image);
+    }
+    if (!written)
         ZrShowWarning(QStringLiteral("无法保存图像文件%1。").arg(QFileInfo(file).fileName()));
 }
 
